When an ordinary user has a drive mounted through FUSE, such as an NTFS disk, the drive's type stays at "fuseblk". The disk itself may not be opened without privileges, and the fallback fills in only the UUID and the label. The type decides how the drive is named to the user and what a backup onto it is expected to lose, so "fuseblk" is not useful there. Where udev has recorded the file system's type for such a device, the drive should report it, for example "ntfs". Drives not mounted through FUSE keep the type they have.

`readIdentity` has two ways to learn about a block device. It first calls `probe`, which reads the superblock with libblkid. When that fails, it resolves the device path and looks for links in `/dev/disk/by-uuid` and `/dev/disk/by-label`. The comment on `probe` names the usual reason for failure: an ordinary user may not read a disk. For a desktop program the fallback is therefore probably the normal path, not the exception.

The two ways do not give the same answer. `probe` also replaces `d.Type` when it starts with "fuse", because the mount then names the FUSE layer instead of the file system on the disk. The fallback sets `d.UUID` and `d.Label` and stops there. The cause is simply where it looks: the links it consults are sorted by UUID and by label, and neither folder says anything about the type.

This matters beyond display. `TypeName` turns the type into words for users, and `UnkeptBy` takes the same string to decide whether modes, links or names must be kept separately in a backup. Both are meant to receive a type such as "exfat" or "ntfs". With "fuseblk" they can at best give a general answer that ignores what is really on the disk.

udev already has the missing fact. It runs its own probe with enough rights when a device appears, and keeps the result in a text file under `/run/udev/data`, named `b` plus the device's major and minor numbers. Ordinary users can normally read that file. Properties stand in it as `E:NAME=value`, and the type is `ID_FS_TYPE`. udev gets this value from libblkid, so the names match those that `probe` stores, and no translation table is needed.

I considered two other sources. libblkid has a cache of its own, but it depends on somebody with privileges having filled it, so it may be absent or old. libudev would be the formal way to read udev's properties, but it would add a library to link for a single string. Reading the record directly needs only `stat` and a stream. The price is that the file's layout belongs to udev, so the code must treat anything unexpected as "not known" and leave the type alone.

Take an NTFS disk at `/dev/sdb1` with numbers 8 and 17, mounted as "fuseblk" and not readable by the user. Today `probe` returns false, the links supply the UUID and the label, and `d.Type` is still "fuseblk". With the new lookup, `/run/udev/data/b8:17` is read, its line `E:ID_FS_TYPE=ntfs` is found, and `d.Type` becomes "ntfs". An ext4 disk mounted by the kernel arrives with "ext4"; it fails the FUSE test, so its record is not even opened and the type stays "ext4".

The FUSE test is now needed in two places, so I give it a small predicate, `throughFuse`, that `probe` uses as well. That keeps one definition of when a type may be replaced, and the condition in `probe` means exactly what it does now. The lookup itself splits naturally into `udevRecord`, which forms the file's path from the device numbers, and `udevProperty`, which finds one value in it. The numbers come from the resolved path, and since `stat` follows links, a mapped device would also end at its real numbers.

The edge cases all have to end in an unchanged type. If `stat` fails or the path is not a block device, `udevRecord` returns an empty string, the stream does not open, and `udevProperty` returns an empty string. The same happens in a container without udev, or when the record has no `ID_FS_TYPE`. Matching on the full prefix `E:ID_FS_TYPE=` matters too, because a record may also hold properties with longer names such as `ID_FS_TYPE_X`, and the equals sign keeps those apart. An empty value must not replace "fuseblk", so the assignment checks for that just as `probe` does. The UUID and label keep coming from the links, and the early return for an unresolvable path stays ahead of all this.

A test should pin down that a `Drive` whose type is "ext4" comes back with "ext4" whatever udev has recorded, and that a "fuseblk" drive on a path that does not exist keeps "fuseblk". The positive case needs a real block device with a udev record and a user who may not open it, so it probably belongs in a check on a prepared machine. The useful comparison there is that an ordinary user and a privileged one get the same type for the same mounted disk.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
+#include <fstream>
 #include <memory>
 
 #include "base/path.h"
@@ -13,6 +16,12 @@
 namespace kelvo::drives {
 
 namespace {
+
+// True when the mount names FUSE ("fuseblk") as its type in place of the file system that is on
+// the device; only then may a type found elsewhere replace it.
+bool throughFuse(const Drive& d) {
+  return d.Type.starts_with("fuse");
+}
 
 // Reads the file system's superblock; false when the device cannot be opened (an ordinary user
 // may not read a disk) or holds no known file system.
@@ -30,7 +39,7 @@
   };
   d.Label = value("LABEL");
   d.UUID = value("UUID");
-  if (std::string type = value("TYPE"); !type.empty() && d.Type.starts_with("fuse")) d.Type = type;
+  if (std::string type = value("TYPE"); !type.empty() && throughFuse(d)) d.Type = type;
   return true;
 }
 
@@ -56,6 +65,27 @@
   return out;
 }
 
+// The file where udev records what it found out about the block device `device`, or "" when that
+// is no block device. It is named after the device's numbers, and an ordinary user may read it.
+std::string udevRecord(const std::string& device) {
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  return "/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
+         std::to_string(minor(st.st_rdev));
+}
+
+// The value of the property `name` in the udev record `record`, or "" when the record cannot be
+// read or does not have it. Properties stand one to a line, as "E:NAME=value", among lines of
+// other kinds.
+std::string udevProperty(const std::string& record, const std::string& name) {
+  const std::string prefix = "E:" + name + "=";
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 // The name of the link in `folder` that leads to `device`, or "".
 std::string linkTo(const std::string& folder, const std::string& device) {
   std::string found;
@@ -76,10 +106,15 @@
 
 void readIdentity(const std::string& device, Drive& d) {
   if (probe(device, d)) return;
+  // The device itself does not tell, but udev has probed it with the rights to do so.
   std::string real = realPath(device);
   if (real.empty()) return;
   d.UUID = linkTo("/dev/disk/by-uuid", real);
   d.Label = linkTo("/dev/disk/by-label", real);
+  if (!throughFuse(d)) return;
+  // No link tells the type; udev's record does, in the same words as the superblock probe.
+  std::string type = udevProperty(udevRecord(real), "ID_FS_TYPE");
+  if (!type.empty()) d.Type = type;
 }
 
 }  // namespace kelvo::drives
